The album tests only ever build an album of three pictures, and the helper that generates the pictures runs out of valid hues after the fourth. The "page/count" title and the number of pages are therefore never checked for a single picture, for a longer album, or after the picture list changes. Please let the album tests work with other picture counts, and cover the last page for several counts as well as a list that changes before or after the view loads. Three pictures stay the default, with their present colours, and every existing check stays.

The album fixture has a constructor without parameters, and it always calls pictures(3). A test that wants one picture, or twelve, gets no help from it. The number three is thus built into what the tests can say about the title and the pager, although the album itself accepts a list of any length.

The picture helper has a limit of its own, and its comment admits it. The hue is i * 90, and QColor takes hues only up to 359. Index 3 gives 270, which is fine, but index 4 gives 360, which is out of range. QColor::fromHsv then returns an invalid colour instead of a fifth distinct one. The comment leaves the smaller step to whoever needs more pictures, so I have to settle that before I write a test with five.

What the tests miss because of this is a real part of the album's job. The album declares picturesDidChange(), which promises that the pager shows the new list and the counter follows, and that there is nothing to do before the view is loaded. Both halves of that promise deserve a check, and a check with a longer list needs more pictures than the helper can colour properly today.

For the hue I divide the circle by the count but never by less than four: i * 360 / qMax(count, 4). With three pictures the divisor is 4, so the hues are 0, 90 and 180, exactly as now. Four pictures also keep 0, 90, 180 and 270. Only counts above four get a different spacing, and those are the counts for which the present formula leaves the valid range.

With five pictures the present formula yields 0, 90, 180, 270 and 360, and the last value is invalid. The new one yields 0, 72, 144, 216 and 288. With twelve pictures the last index is 11, so the present formula gives 990 while the new one gives 330. In general the last picture gets (count - 1) * 360 / count for counts from four upwards, which is always below 360, so no upper limit has to be documented. Multiplying before dividing also avoids a step that is rounded down to zero for a very long list.

I considered two simpler repairs. A smaller constant step would change the colours of the three-picture album and would only move the limit further out. Wrapping i * 90 with a modulo would keep every hue valid, but the fifth picture would look like the first, which works against having distinguishable pictures. Deriving the spacing from the count has neither drawback.

The fixture needs a way to ask for another count. I give its constructor a picture count with a default of 3, so the TEST_F cases still construct it without arguments and get the album they get now. The alternative is a method that replaces the album during a test. That method would have to delete the first album, and it would be dangerous once the album belongs to a controller stack. Choosing the count at construction means that only one album is ever made per test.

Two existing tests also repeat the same pair of calls: they make the album the root of a JurvanNavigationController and then settle. The new tests need that pair as well, so I move it into a small fixture method, showAlbum(), and let those two tests use it. The order of the calls does not change. In the first test the page is still chosen before the view is shown, which is the point of that test.

For the range of counts I use a parameterised fixture derived from the existing one. It passes GetParam() to the base constructor. This is allowed because GetParam() is static in googletest and the parameter is set before the fixture is built. The values are 1, 4, 5 and 12: the smallest useful album, the last count that the old hue step could serve, the first that it could not, and one whose counter has two digits on both sides of the slash.

Each of those cases asks for the last page before the view exists, shows the album, and then reads the number of pages, the current page and the title. For a count of 1 the title is "1/1", and for 12 it is "12/12". The expected text comes from QStringLiteral("%1/%1").arg(count), where arg() replaces both occurrences of the marker. The case also checks that pictureAtIndex has a value at count - 1 and none at count, and finally goes back to page 0 and expects "1/5" for five pictures. An off-by-one error in the title or in the index check would fail at every count.

The test for a list that changes on screen starts with three pictures on the first page. It assigns five pictures, calls picturesDidChange(), settles, and expects 5 pages and the title "1/5". It then assigns two pictures and expects 2 pages and "1/2". Covering both directions matters, because an implementation that only appends pages could pass the longer list and still fail the shorter one.

I deliberately keep that test on the first page. The declaration of picturesDidChange() does not say which page remains when the list shrinks below the current one, so an expectation there would rest on a guess. Page 0 exists in the three-picture, five-picture and two-picture lists alike, so the expected title does not depend on that question. If the behaviour is specified later, it can get its own case.

The other half of the promise gets a separate test. It replaces the list and calls picturesDidChange() while no view exists, then checks that isViewLoaded() is still false. Without that check, an implementation that loads the view early would go unnoticed. The test then chooses index 4, shows the album, and expects 5 pages and "5/5". Index 4 is outside the initial three pictures, so the result also shows that the album loads the replaced list and not the one it was constructed with.

Two comments become false with this and have to change too. The comment at the top says that the fixture makes an album of three pictures, and the comment above the helper warns about more than four. Nothing outside the tests is affected, since the new checks use only calls that the album, its pager and its navigation bar already offer. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the build probably has, but that is worth confirming before this goes in.

@@ -1,9 +1,10 @@
 /*
- * Checks the picture album through its public calls: which page and title it shows, how its bars
- * fade, and how closing differs between a presented album and a pushed one. The fixture makes an
- * album of three generated pictures; a test then puts it in a navigation stack, lets the screen
- * settle and reads titles, frames and alphas. Taps and paging are simulated by calling the album's
- * own callbacks.
+ * Checks the picture album through its public calls: which page and title it shows, how both follow
+ * the number of pictures, how its bars fade, and how closing differs between a presented album and
+ * a pushed one. The fixture makes an album of generated pictures, three unless a derived fixture
+ * asks for another number; a test then puts it in a navigation stack, lets the screen settle and
+ * reads titles, frames and alphas. Taps and paging are simulated by calling the album's own
+ * callbacks.
  */
 #include "ViewControllers/FrameTestSupport.h"
 
@@ -15,14 +16,15 @@
 
 using frametest::FrameTest;
 
-// Hue steps by 90 degrees per picture: three pictures get 0, 90 and 180. QColor takes hues up to
-// 359, so more than four pictures would need a smaller step.
+// The pictures share the hue circle evenly, at most 90 degrees apart: three pictures get 0, 90 and
+// 180, five get 0, 72, 144, 216 and 288. QColor takes hues up to 359; the last picture stays below
+// 360 whatever the count.
 QList<AlbumBaseViewController::Picture> pictures(int count)
 {
     QList<AlbumBaseViewController::Picture> list;
     for (int i = 0; i < count; ++i) {
         QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 90, 160, 220));
+        image.fill(QColor::fromHsv(i * 360 / qMax(count, 4), 160, 220));
         list.append(pf::Image(image));
     }
     return list;
@@ -31,7 +33,17 @@
 class AlbumBaseViewControllerTest : public FrameTest
 {
 protected:
-    AlbumBaseViewControllerTest() { album = new AlbumBaseViewController(pictures(3)); }
+    explicit AlbumBaseViewControllerTest(int pictureCount = 3)
+    {
+        album = new AlbumBaseViewController(pictures(pictureCount));
+    }
+
+    // Makes the album the root of a new navigation stack in the test's window and lets it settle.
+    void showAlbum()
+    {
+        showRoot(new JurvanNavigationController(album));
+        uitest::settle();
+    }
 
     // The tests hand the album to a controller stack and the fixture does not delete it; the
     // QPointer reads null once the album is destroyed.
@@ -43,8 +55,7 @@
     // Called before the album is shown, so the album has to keep the page until its paginator
     // exists; index 2 becomes "3/3" in the title.
     album->setCurrentPageIndex(2, true);
-    showRoot(new JurvanNavigationController(album));
-    uitest::settle();
+    showAlbum();
     EXPECT_EQ(album->paginatorView()->currentPageIndex(), 2);
     EXPECT_EQ(album->paginatorView()->numberOfPages(), 3);
     EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("3/3"));
@@ -57,10 +68,40 @@
     EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("1/3"));
 }
 
+TEST_F(AlbumBaseViewControllerTest, ThePagerAndTheCounterFollowALongerAndAShorterList)
+{
+    showAlbum();
+    // The album stays on its first page, which exists in every list used here.
+    ASSERT_EQ(album->paginatorView()->currentPageIndex(), 0);
+
+    album->pictures() = pictures(5);
+    album->picturesDidChange();
+    uitest::settle();
+    EXPECT_EQ(album->paginatorView()->numberOfPages(), 5);
+    EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("1/5"));
+
+    album->pictures() = pictures(2);
+    album->picturesDidChange();
+    uitest::settle();
+    EXPECT_EQ(album->paginatorView()->numberOfPages(), 2);
+    EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("1/2"));
+}
+
+TEST_F(AlbumBaseViewControllerTest, AListChangedBeforeTheViewIsTheOneThatLoads)
+{
+    album->pictures() = pictures(5);
+    album->picturesDidChange();
+    EXPECT_FALSE(album->isViewLoaded());
+    // Index 4 lies outside the three pictures the album was made with.
+    album->setCurrentPageIndex(4, false);
+    showAlbum();
+    EXPECT_EQ(album->paginatorView()->numberOfPages(), 5);
+    EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("5/5"));
+}
+
 TEST_F(AlbumBaseViewControllerTest, BarsAndToolbarFadeTogetherOnATapAndWhenPagingBegins)
 {
-    showRoot(new JurvanNavigationController(album));
-    uitest::settle();
+    showAlbum();
     const QRectF area = album->view()->bounds();
     EXPECT_EQ(album->toolbar()->frame(), QRectF(0, area.height() - 44, area.width(), 44));
     EXPECT_EQ(album->view()->backgroundColor(), QColor(Qt::black));
@@ -134,4 +175,28 @@
     EXPECT_EQ(modal->topViewController(), list);
 }
 
+// The same fixture with as many pictures as the test's parameter says.
+class AlbumPictureCountTest : public AlbumBaseViewControllerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    AlbumPictureCountTest() : AlbumBaseViewControllerTest(GetParam()) {}
+};
+
+TEST_P(AlbumPictureCountTest, TheLastPageShowsAndIsCounted)
+{
+    const int count = GetParam();
+    album->setCurrentPageIndex(count - 1, false);
+    showAlbum();
+    EXPECT_EQ(album->paginatorView()->numberOfPages(), count);
+    EXPECT_EQ(album->paginatorView()->currentPageIndex(), count - 1);
+    EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("%1/%1").arg(count));
+    EXPECT_TRUE(album->pictureAtIndex(count - 1).has_value());
+    EXPECT_FALSE(album->pictureAtIndex(count).has_value());
+
+    album->setCurrentPageIndex(0, false);
+    EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("1/%1").arg(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureCounts, AlbumPictureCountTest, ::testing::Values(1, 4, 5, 12));
+
 } // namespace
